The tests for animation looks mostly check a state at one or two isolated moments, so a broken motion can still pass. A "Shake" that only shifts the object to one side, a "Float" that drifts only one way or ignores the object's height, a "Zoom" without its overshoot, and a "Blink" or "Pulse" that stops after its first cycle would all go unnoticed. An animator on an inactive object is not checked either. Please cover these cases, so that a change to the effects cannot quietly lose what players should see.

The table asks for a look at a fixed number of seconds and applies a predicate to that one result. This suits states whose meaning lies in an end point, such as "Leave" being hidden at `kLeaveSeconds`. It is weak for states whose meaning is the movement itself, because a movement cannot be recognised from one sample.

"Shake" shows this most clearly. Its row samples at 0.04 seconds and accepts any look with `offset.x != 0` and `offset.y == 0`. If the effect became a constant shift of 3 units to the right, that row would still pass, although nothing wobbles. "Float" is sampled only at `kFloatPeriod / 4`, and one moment cannot show that the object goes both up and down. "Zoom" is checked at 0 and at `kZoomSeconds`, so the overshoot that the header describes lies between the two samples and can vanish unseen.

The repeating states have a related gap. With `kBlinkPeriod` at 0.5, the "Blink" rows look at 0 and 0.375 seconds, both inside the first cycle. With `kPulsePeriod` at 1.2, the "Pulse" rows look at 0 and 0.6 seconds. An effect that plays once and then stays at the plain look satisfies all four rows, yet a box that wants a tap has to keep pulsing until it gets one.

For repetition, more table rows are enough, since each is still a question about one moment. "Blink" gets 1.1 and 1.75 periods, which are 0.55 and 0.875 seconds: the first must be clearly shown, the second faint again. "Pulse" gets one full period, where the scale must be back below 1.01, and 1.5 periods, where it must exceed 1.05 once more. A blink that stays at alpha 1 after its first cycle passes today and fails at 0.875 seconds. I ask only for more than 0.5 alpha at 1.1 periods, because the point just after a cycle boundary should not depend on how sharply the effect switches.

For the movements I prefer a small sampling helper to extra rows. Rows at hand-picked moments would need the frequency of the shake or the instant of the zoom's peak, which are details of the implementation that a tuning change may legitimately move. `rangeOver` reads one value of the look at the start and at 200 evenly spaced later moments, and returns the lowest and highest. The tests can then state what the header promises without naming when it happens. The reader is a plain function pointer, the same kind the table already uses for its captureless lambdas.

With that helper, the constant shift of 3 units gives a range whose low and high are both 3, so the check that the low is below 0 fails. A real wobble gives a negative low and a positive high. One second of "Shake" is sampled every 5 milliseconds, which should be fine enough for any wobble an eye can follow. "Float" is sampled over one whole `kFloatPeriod`, so its phase at the start does not matter, and both directions must occur.

The drift is also meant to be a share of the object's height, so I compare the highest offset for `kCell` with that of a rectangle 200 units high. The taller one must go further. I do not demand an exact ratio, since that would bring rounding into a check that only needs to catch a fixed distance. For "Zoom" the highest scale up to `kZoomSeconds` must exceed 1; the existing row already fixes the scale at exactly 1 at the end, so the two together describe passing full size and settling on it.

The last gap is on the Animator side. The header promises the plain look unless the animator is both active and enabled, but the end of the World test covers only `setEnabled(false)`. I put the inactive case in its own test instead of extending that one, because deactivating and reactivating the same object may well reset its state, and the disabled check would then prove nothing. The new test starts in "Leave", ticks `kLeaveSeconds` twice, asserts that the look is hidden, and only then calls `SetActive(false)`. Without that assertion, a plain look at the end could simply mean that the state never took effect.

The opening comment speaks of a table and a second test that ticks a World, which stops being true once a sampling test comes between them, so it needs new wording. `std::min` and `std::max` need `<algorithm>`. The expectations rest on the documented behaviour of the states, so a failure in the first run would have to be checked against the implementation before anything is loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the look an animation gives an object: its alpha, offset, scale, highlight and hidden
- * flag. A table first asks for looks by state name and seconds, with no World involved. The second
- * test then ticks a World and passes the Animator itself, so state changes and the time counted
- * since them are covered too.
+ * flag. A table of single moments and a test that samples whole motions ask for looks by state name
+ * and seconds, with no World involved. The last two tests tick a World and pass the Animator
+ * itself, so state changes, the time counted since them and inactive objects are covered too.
  */
 #include "engine/frontend/AnimatorLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -34,10 +35,14 @@
       {"Leave", kLeaveSeconds, [](const AnimatorLook& l) { return l.hidden; }},
       {"Blink", 0.0, [](const AnimatorLook& l) { return l.alpha == 1.0f; }},
       {"Blink", kBlinkPeriod * 0.75, [](const AnimatorLook& l) { return l.alpha < 0.5f; }},
+      {"Blink", kBlinkPeriod * 1.1, [](const AnimatorLook& l) { return l.alpha > 0.5f; }},
+      {"Blink", kBlinkPeriod * 1.75, [](const AnimatorLook& l) { return l.alpha < 0.5f; }},
       {"Zoom", 0.0, [](const AnimatorLook& l) { return l.scale < 0.5f; }},
       {"Zoom", kZoomSeconds, [](const AnimatorLook& l) { return l.scale == 1.0f && l.alpha == 1; }},
       {"Pulse", 0.0, [](const AnimatorLook& l) { return l.scale == 1.0f; }},
       {"Pulse", kPulsePeriod / 2, [](const AnimatorLook& l) { return l.scale > 1.05f; }},
+      {"Pulse", kPulsePeriod, [](const AnimatorLook& l) { return l.scale < 1.01f; }},
+      {"Pulse", kPulsePeriod * 1.5, [](const AnimatorLook& l) { return l.scale > 1.05f; }},
       {"Shake", 0.04, [](const AnimatorLook& l) { return l.offset.x != 0 && l.offset.y == 0; }},
       {"Float", kFloatPeriod / 4,
        [](const AnimatorLook& l) {
@@ -49,6 +54,38 @@
   };
   for (auto& c : cases)
     EXPECT_TRUE(c.holds(animatorLook(c.state, c.seconds, kCell))) << c.state << " at " << c.seconds;
+}
+
+struct Range {
+  float low, high;
+};
+
+// The lowest and highest value `read` finds in the looks of `state` over its first `seconds`.
+Range rangeOver(const char* state, double seconds, const Rect& rect,
+                float (*read)(const AnimatorLook&)) {
+  float first = read(animatorLook(state, 0.0, rect));
+  Range range{first, first};
+  for (int i = 1; i <= 200; ++i) {
+    float value = read(animatorLook(state, seconds * i / 200, rect));
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+TEST(AnimatorLook, MovingStatesGoTheirWholeWay) {
+  auto wobble = rangeOver("Shake", 1.0, kCell, [](const AnimatorLook& l) { return l.offset.x; });
+  EXPECT_LT(wobble.low, 0.0f);
+  EXPECT_GT(wobble.high, 0.0f);
+  auto y = [](const AnimatorLook& l) { return l.offset.y; };
+  auto drift = rangeOver("Float", kFloatPeriod, kCell, y);
+  EXPECT_LT(drift.low, 0.0f);
+  EXPECT_GT(drift.high, 0.0f);
+  // The drift is a share of the height, so an object four times as tall as kCell goes further.
+  EXPECT_GT(rangeOver("Float", kFloatPeriod, {100, 100, 50, 200}, y).high, drift.high);
+  // The zoom passes full size before it settles there at kZoomSeconds.
+  auto scale = [](const AnimatorLook& l) { return l.scale; };
+  EXPECT_GT(rangeOver("Zoom", kZoomSeconds, kCell, scale).high, 1.0f);
 }
 
 TEST(AnimatorLook, FollowsTheAnimatorsCurrentStateAndTimeInIt) {
@@ -70,5 +107,16 @@
   EXPECT_EQ(animatorLook(&animator, kCell), AnimatorLook{});
 }
 
+TEST(AnimatorLook, AnimatorOfAnInactiveObjectYieldsTheDefaultLook) {
+  World world;
+  auto& ball = world.createObject("Ball");
+  auto& animator = ball.addComponent<Animator>(AnimatorController{"Leave", {"Leave"}, {}});
+  world.tick(kLeaveSeconds);
+  world.tick(kLeaveSeconds);
+  ASSERT_TRUE(animatorLook(&animator, kCell).hidden);
+  ball.SetActive(false);
+  EXPECT_EQ(animatorLook(&animator, kCell), AnimatorLook{});
+}
+
 }  // namespace
 }  // namespace engine
